The tests for the default data folder run the installed program only from the prefix it was first placed in and only by its absolute path. The game also promises that an installation keeps its data when its prefix is moved. A person may also start the program by a relative path or through a link in another bin folder. Please cover these starts with the real executable, along with a run from a prefix that has lost its scenes. The path rule should also be checked for a program of another name and for a data folder that is missing altogether.

The present table in TheProgramReadsTheDataOfWhereItRuns runs the real executable in three ways: the installed copy, the one in the build folder, and the installed copy with --data. The installed copy is always program(), which is an absolute path inside the prefix that the fixture creates. That leaves the most interesting promise of the feature untested, namely that the program finds its data relative to where it really is, and not relative to a remembered path or to the text of the command.

The header of the data folder code states this promise in two parts. DataFolderFor maps a program at bin/<name> under a prefix to share/brickball/data under the same prefix, wherever the prefix was moved to. DefaultDataFolder applies that rule to the running program, whose path it reads from /proc/self/exe. The first part is pure path logic and cheap to check directly. The second part can only be checked by starting a process, because the answer depends on how the kernel reports the executable.

A regression here would be quiet. If someone replaced /proc/self/exe with the command's first argument, the three existing cases would probably still pass, because each of them passes an absolute path that names the executable itself. An installation reached through a link would then look beside the link, find nothing and fall back to the checkout's data. On a developer's machine the game would still start, only with the wrong data, so nobody would notice until the checkout was gone.

The fixture already has the right tool for detecting this: the scene installed_only exists in the installed data and not in the checkout's. A run of that scene ends with status 0 and the text ran 3 frames of scene "installed_only" when the installed data is read. It ends with status 2 and unknown scene "installed_only" when the checkout's data is read. I reuse this marker for the new starts, so every failure shows which folder the program chose.

For the moved prefix I rename the whole folder and do not copy it. Say the temporary folder is T. Today the only installed start is T/prefix/bin/brickball with data in T/prefix/share/brickball/data. After the rename, the program is T/moved/bin/brickball, the expected folder is T/moved/share/brickball/data, and T/prefix no longer exists. A program that remembered its first location could not pass by accident, which it could if the old copy were still there. I check DataFolderFor on the new path as well as the run, so that a failure separates the rule from the look-up of the running program.

For the link I put it at T/links/bin/brickball, pointing to program(). The bin folder matters: a look-up based on the link's own path would then compute T/links/share/brickball/data, which does not exist, and would end in the fallback with status 2. Reading /proc/self/exe gives the target of the link, so the expected result is status 0. The relative start uses ../prefix/bin/brickball. This works because Run changes into the elsewhere folder before it starts the program, and that folder is a sibling of prefix.

The fallback is checked today only through DataFolderFor with the made-up folder /checkout/data. That shows the rule but not that the program passes its real checkout folder as the second argument. So I add a run after removing the installed scenes, this time with the scene hello. The fixture copies hello.json from the checkout's data, so that scene is there, and the run should end with status 0 and name hello. Asking for installed_only in this state would prove little, because the scene would be unknown whether or not the fallback worked.

Two cases of the path rule remain, and neither needs a process. The rule speaks of any name in bin, so a program called renamed must get installedData() just as brickball does. Also, the present test removes only the scenes folder and leaves the rest of the data in place. Removing installedData() completely must give /checkout/data too, and it must not raise an error from a look-up in a missing folder.

Four tests now need the same loop over the same kind of case. Case is local to one test function at present, and the loop with SCOPED_TRACE and the two expectations sits beside it. I move Case to the namespace and the loop into a fixture method, ExpectRuns, with the same two checks and the same output on failure. Copying the loop into each test would work too, but the checks could then drift apart. The command line of a short run moves to SceneArgs, since it now needs two scene names.

I considered putting the new starts into the existing table. The moved prefix and the removed scenes both change the installation on disk, so they would affect whichever case followed them and make the order significant. Separate tests each get a fresh fixture, at the price of copying the data folder again. The relative path and the link leave the prefix as it is, so they can share one test.

The existing three cases keep their arguments, statuses and texts. The comment at the top of the tests lists what is covered, so it has to mention the new starts and the fallback. One thing I leave out is a program outside any bin folder but beside a share folder, because the header's wording does not settle clearly enough whether the name bin itself is required, and a test should not decide that.

@@ -1,7 +1,9 @@
 // Which data folder the game reads when no --data is given: an installed program reads the data
 // installed beside it (`<prefix>/share/brickball/data`), a program in its build folder the
-// checkout's data, and --data overrides both. The runs start a copy of the real executable placed
-// in a prefix of its own, from a working folder outside the checkout.
+// checkout's data, and --data overrides both. An installed program keeps its data when its prefix
+// is moved and when it is started by a relative path or through a link; without installed scenes
+// it reads the checkout's data. The runs start a copy of the real executable placed in a prefix of
+// its own, from a working folder outside the checkout.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
     int code = -1;
     std::string out;  // stdout and stderr
 };
+
+/// One run of the program: how it is started, its exit status and a part of its output.
+struct Case {
+    std::string what;
+    fs::path exe;
+    std::string args;
+    int code;
+    std::string said;
+};
+
+/// The arguments of a short run of scene `name`.
+std::string SceneArgs(const std::string& name) {
+    return " --headless --frames 3 --scene " + name;
+}
 
 class DataFolderTest : public ::testing::Test {
   protected:
@@ -64,18 +80,21 @@
         return o;
     }
 
+    /// Runs every case and checks its exit status and its output.
+    void ExpectRuns(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Outcome o = Run(c.exe, c.args);
+            EXPECT_EQ(o.code, c.code) << o.out;
+            EXPECT_NE(o.out.find(c.said), std::string::npos) << o.out;
+        }
+    }
+
     testsupport::TempDir dir_;
 };
 
 TEST_F(DataFolderTest, TheProgramReadsTheDataOfWhereItRuns) {
-    struct Case {
-        std::string what;
-        fs::path exe;
-        std::string args;
-        int code;
-        std::string said;
-    };
-    const std::string scene = " --headless --frames 3 --scene installed_only";
+    const std::string scene = SceneArgs("installed_only");
     const std::vector<Case> cases{
         {"installed: the data beside it", program(), scene, 0,
          "ran 3 frames of scene \"installed_only\""},
@@ -85,17 +104,42 @@
          scene + " --data '" + std::string(BB_DEFAULT_DATA_DIR) + "'", 2,
          "unknown scene \"installed_only\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome o = Run(c.exe, c.args);
-        EXPECT_EQ(o.code, c.code) << o.out;
-        EXPECT_NE(o.out.find(c.said), std::string::npos) << o.out;
-    }
+    ExpectRuns(cases);
+}
+
+TEST_F(DataFolderTest, AMovedPrefixKeepsItsData) {
+    const fs::path moved = dir_.path() / "moved";
+    fs::rename(prefix(), moved);
+    const fs::path exe = moved / "bin" / "brickball";
+    EXPECT_EQ(game::DataFolderFor(exe, "/checkout/data"), moved / "share" / "brickball" / "data");
+    ExpectRuns({{"moved prefix", exe, SceneArgs("installed_only"), 0,
+                 "ran 3 frames of scene \"installed_only\""}});
+}
+
+TEST_F(DataFolderTest, ARelativePathAndALinkReadTheInstalledData) {
+    // The link stands in a bin folder whose own prefix has no data.
+    const fs::path link = dir_.path() / "links" / "bin" / "brickball";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(program(), link);
+    const std::string scene = SceneArgs("installed_only");
+    const std::string ran = "ran 3 frames of scene \"installed_only\"";
+    ExpectRuns({{"relative path", fs::path("..") / "prefix" / "bin" / "brickball", scene, 0, ran},
+                {"link in another bin folder", link, scene, 0, ran}});
+}
+
+TEST_F(DataFolderTest, TheProgramWithoutInstalledScenesPlaysTheCheckouts) {
+    fs::remove_all(installedData() / "scenes");
+    ExpectRuns({{"scene of the checkout", program(), SceneArgs("hello"), 0,
+                 "ran 3 frames of scene \"hello\""}});
 }
 
 TEST_F(DataFolderTest, APrefixWithoutScenesFallsBackToTheCheckout) {
     EXPECT_EQ(game::DataFolderFor(program(), "/checkout/data"), installedData());
+    EXPECT_EQ(game::DataFolderFor(prefix() / "bin" / "renamed", "/checkout/data"),
+              installedData());
     fs::remove_all(installedData() / "scenes");
+    EXPECT_EQ(game::DataFolderFor(program(), "/checkout/data"), fs::path("/checkout/data"));
+    fs::remove_all(installedData());
     EXPECT_EQ(game::DataFolderFor(program(), "/checkout/data"), fs::path("/checkout/data"));
     EXPECT_EQ(game::DataFolderFor(dir_.path() / "elsewhere" / "brickball", "/checkout/data"),
               fs::path("/checkout/data"));
